The overlay's control bar gives no sign of which parts of it can be clicked. The mouse cursor looks the same over the close and menu buttons as over the divider or the time left, which do nothing when pressed. Show a pointing-hand cursor over those two buttons and the usual cursor over the rest of the bar, so people can tell before they press.

The constructor turns on mouse tracking, so the bar already receives move events with no button held, but nothing in the constructor or in eventFilter uses them. eventFilter reacts to one case only, a Resize of the parent widget, and calls place(). No cursor is chosen in either spot, so the bar keeps whatever cursor it inherits from the overlay, whether the pointer is on a button or on an inert part.

The obvious place for this would be a mouseMoveEvent override, but the class does not declare one, and adding it means changing the header for a purely internal detail. The bar already is an event filter, and a QObject may filter itself, so I install it on itself as well and handle its own pointer events in the existing function. The other candidate is a separate child widget per button with a fixed cursor. That would change how presses are delivered, which is far too much for a cursor.

In the filter I test event->isSinglePointEvent() rather than naming MouseMove alone. Entering the bar directly onto a button then shows the hand at once, without waiting for a further move, because QEnterEvent is a QSinglePointEvent too. Its position() is in the coordinates of the widget that receives it, which is also the space of closeButtonRect() and menuButtonRect(). I round with toPoint() and ask those same two rectangles, so the hand follows the button geometry instead of a second copy of it. Setting a cursor on every move would be wasteful, so I compare with Qt::WA_SetCursor, which setCursor sets and unsetCursor clears on a child widget, and act only when the answer changes. Away from the buttons I call unsetCursor instead of forcing an arrow, so the bar goes back to inheriting the overlay's cursor as it does now.

With kHorizontalPadding at 6 and kButtonWidth at 20, the close button probably covers x 6 to 25. A move to (15, 12) leaves the inherited cursor in place today; with the new code overButton is true and the cursor becomes Qt::PointingHandCursor. A further move to (28, 12) lands between the two buttons, so overButton is false, WA_SetCursor is still set, and unsetCursor restores the inherited cursor. A third move to (29, 12) changes nothing, since both sides of the comparison are false.

The filter still returns the base result, so events go on to their receiver, and the resize branch keeps its condition. The comment beside the return speaks only of the overlay, so it needs to cover the bar's own events too. A test should send moves to the centres of both rectangles and expect the hand, then move between them and expect WA_SetCursor to be cleared. It should also send an enter event that lands directly on a button, and check that a press on the menu button still opens the menu.

@@ -76,8 +76,10 @@
     // painted into the overlay itself; a native window of its own stacks above it.
     setAttribute(Qt::WA_NativeWindow);
     setMouseTracking(true);
-    // The filter lets the bar follow the overlay's resizes (see eventFilter).
+    // The filter lets the bar follow the overlay's resizes and, on the bar itself, choose the
+    // cursor for what lies under the pointer (see eventFilter).
     overlay->installEventFilter(this);
+    installEventFilter(this);
     // The subscription is kept for the bar's lifetime and reset first in the destructor, so no
     // state callback reaches a bar that is being torn down.
     stateChanges_ =
@@ -191,7 +193,24 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
     }
-    // The event is only observed; the base result lets it reach the overlay as usual.
+    // The bar's own pointer events (entering, moving, pressing) carry their point in the bar's
+    // coordinates, as the button rectangles are.
+    if (watched == this && event->isSinglePointEvent()) {
+        const QPoint point = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+        const bool overButton =
+            closeButtonRect().contains(point) || menuButtonRect().contains(point);
+        // Qt sets WA_SetCursor while the bar has a cursor of its own, so the cursor is only
+        // touched when the pointer crosses a button's edge.
+        if (overButton != testAttribute(Qt::WA_SetCursor)) {
+            if (overButton) {
+                setCursor(Qt::PointingHandCursor);
+            } else {
+                // Back to the cursor inherited from the overlay.
+                unsetCursor();
+            }
+        }
+    }
+    // Events are only observed; the base result lets them reach the overlay or the bar as usual.
     return QWidget::eventFilter(watched, event);
 }
 
